Opening a file can freeze the window for a long time when xdg-mime hangs. The time limits apply to one query, but a file type is asked about under its name, its aliases and sometimes text/plain, so the waits add up. The check before opening should have one limit of about three seconds for the whole question. When that time runs out before a program is found, the result should be "cannot tell", even if earlier names got a "no program" answer, so that the file is still handed to the desktop instead of being refused.

desktopHasOpenerFor builds a list of names for the file's MIME type and calls defaultApplication for each of them until one has a default application. defaultApplication starts a fresh xdg-mime each time and waits up to 2000 ms for it to start and 3000 ms for it to finish. The comment there says that a hanging xdg-mime cannot freeze the GUI, but this holds for one query only. The loop does not stop after a timeout. It moves on to the next name and waits all over again.

Take a text type with four names, say its own name, two aliases and text/plain, and an xdg-mime that starts at once and then hangs. Under the present lines each query uses its full 3000 ms, so the call returns nullopt after about 12 seconds. All that time the waits block the thread that called openFile, which is probably the GUI thread. With one limit for all the names, the first query uses up the three seconds, and the call returns nullopt right after the process has been killed.

The second problem is the answer itself. Suppose that text/csv is answered at once with exit code 4, meaning no program, and that the query for text/plain then hangs. Today asked is already true from the first answer, so the result is false after 3000 ms, and openFile refuses the file. Yet text/plain may well have a default application; xdg-mime was only too slow to name it. The contract in the header promises no answer when xdg-mime is too slow, so nullopt is the right result here. openFile then goes on to QDesktopServices::openUrl, because nullopt does not compare equal to false.

I want a QDeadlineTimer created once in desktopHasOpenerFor and passed to defaultApplication. Both waits take remainingTime() from it, so the time used for starting comes out of the time for finishing, and the time used by one name comes out of the time for the next. The limit is 3000 ms, which is the present limit for finishing one query. A type with a single name therefore waits no longer than it does today, and a type with many names waits no longer than that either, apart from the killed process discussed below.

A smaller change would be to leave the loop at the first timeout and keep the separate limits. That would cure the full hang, but not an xdg-mime that answers each query just inside its limit: four answers of 2.5 seconds each would still block for ten. Running the queries asynchronously would avoid blocking altogether, but openFile returns a bool that its callers use straight away, so its contract would have to change. A shared deadline solves the problem inside the present interface.

The loop has to tell a timeout from an ordinary failure, because only the timeout should end the search with nullopt. I keep the std::optional<QString> result and check deadline.hasExpired() when there is no answer. This is reliable because remainingTime() rounds up, so a wait that runs out ends no earlier than the deadline. A query that fails quickly, for example with exit code 1, leaves time on the deadline. The loop then continues as before, and a "no program" answer for another name still gives false.

The time may also run out between two names, when an answer arrives just before the deadline. defaultApplication therefore returns nullopt before starting a process if the deadline has already passed, and the loop turns that into nullopt for the whole call. If the last name is answered "no program" just before the deadline, every name has had its turn, and the result stays false. If a default application is found in time, the result is true, whatever the clock says afterwards.

Both failed waits can share one branch. If xdg-mime is not installed, waitForStarted fails at once, and kill and the second waitForFinished have nothing to act on, so that case stays fast. If starting is merely too slow, the process is now killed and reaped explicitly as well, instead of being left to the QProcess destructor. That last wait keeps its own limit of 1000 ms, so the worst case is about four seconds. A killed process normally ends at once, so I expect about three.

There is one trade-off to accept. On a slow machine where each query takes 1.2 seconds and only the fourth name has a default, the present lines return true after 4.8 seconds, while the new ones return nullopt after three. For openFile the outcome is the same, since it refuses a file only on false. Any other code that calls desktopHasOpenerFor should be checked for how it treats nullopt, although the header already allows that result.

A test can put a small script named xdg-mime first in PATH. A script that sleeps should give nullopt for a CSV file well before the separate limits would add up, with a generous upper bound for busy machines. A script that exits with 4 for text/csv and sleeps for text/plain should give nullopt rather than false. Exit code 4 for every name must still give false, and a desktop file name printed only for text/plain must still give true.

@@ -3,7 +3,8 @@
  * chosen by desktop(): the instance given to setDesktop when there is one, else a static
  * QtDesktop. QtDesktop runs real Qt boxes parented to the active window. Before handing a file to
  * QDesktopServices, it asks xdg-mime whether any default application exists for the file's MIME
- * type. It also adds keyboard buttons to the print preview through printFromKeyboard.
+ * type. One time limit covers that whole question, and a file is not refused because the answer is
+ * late. It also adds keyboard buttons to the print preview through printFromKeyboard.
  * ScriptedDesktop runs no dialog: each call appends a Shown record and takes its answer from the
  * front of a queue, giving a cancel-like result when that queue is empty.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,17 +56,24 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// How long xdg-mime may take to answer for one file, over all the names of the file's type.
+constexpr int openerQueryMs = 3000;
+
 // The desktop file xdg-mime names as the default application of a MIME type;
-// empty when there is none, nothing when xdg-mime could not be asked.
-std::optional<QString> defaultApplication(const QString &mimeType)
-{
+// empty when there is none, nothing when xdg-mime could not be asked or did
+// not answer before the deadline.
+std::optional<QString> defaultApplication(const QString &mimeType, const QDeadlineTimer &deadline)
+{
+    // An earlier name may have used up the time: no process is started then.
+    if (deadline.hasExpired())
+        return std::nullopt;
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Gives up after 2 s to start and 3 s to finish, so a hanging xdg-mime cannot freeze the GUI.
+    // Both waits take only what is left until the deadline, so a hanging xdg-mime cannot freeze
+    // the GUI, however many names are asked about.
     // A killed process is waited for once more so that it is reaped before QProcess is destroyed.
-    if (!p.waitForStarted(2000))
-        return std::nullopt;
-    if (!p.waitForFinished(3000)) {
+    // When xdg-mime is missing there is no process, and both calls return at once.
+    if (!p.waitForStarted(int(deadline.remainingTime())) || !p.waitForFinished(int(deadline.remainingTime()))) {
         p.kill();
         p.waitForFinished(1000);
         return std::nullopt;
@@ -121,13 +130,20 @@
     if (type.inherits(QStringLiteral("text/plain")))
         names << QStringLiteral("text/plain");
     names.removeDuplicates();
+    // Shared by all the queries below, so the waits for the single names do not add up.
+    const QDeadlineTimer deadline(openerQueryMs);
     // Remembers whether any query got an answer. If one query gives "no program" and another
-    // fails, the result is still false. It is nullopt only when every query failed.
+    // fails, the result is still false. It is nullopt when every query failed, or when the time
+    // ran out before all the names were answered.
     bool asked = false;
     for (const QString &name : names) {
-        const auto app = defaultApplication(name);
+        const auto app = defaultApplication(name, deadline);
         if (app && !app->isEmpty())
             return true;
+        // Out of time: this name or a later one may have a default, so "no program" for the
+        // earlier names settles nothing.
+        if (!app && deadline.hasExpired())
+            return std::nullopt;
         asked = asked || app.has_value();
     }
     return asked ? std::optional<bool>(false) : std::nullopt;
@@ -279,7 +295,9 @@
 bool QtDesktop::openFile(const QString &path)
 {
     // openUrl() says yes as soon as the desktop's helper starts, even when the
-    // helper then finds nothing to open the file with; so ask first.
+    // helper then finds nothing to open the file with; so ask first. Only a
+    // definite no refuses the file: when xdg-mime cannot tell, or not in time,
+    // the desktop gets its chance.
     if (!QFileInfo::exists(path) || desktopHasOpenerFor(path) == false)
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
